The JSON escaping tests try only a few of the texts that can break an analytics template. Only four control characters are tried: NUL, U+0001, tab and newline. No text ends in a backslash, looks like an escape already, puts its own backslash before a quote, or holds printf directives.

An answer or server text of these kinds must arrive unchanged, so extend the tests to cover them along with each control character below U+0020. Each text should be read back from a template that has a second member, and one unparsable result should not hide the remaining cases.

The contract of `jsonEscape` is short: quote, backslash and control characters are escaped, and everything else stays as is. The case table pins part of that with `SAY "HI"`, `A\B`, a text with a newline and a tab, a lone U+0001 and a text with a NUL in the middle. JSON forbids all 32 characters below U+0020 in raw form inside a string, and these rows exercise four of them. A carriage return, a form feed or U+001F could pass through raw without any of these rows noticing.

Backslashes are the other thin spot. `A\B` has an ordinary letter after the backslash, which is the least interesting position. At the end of a text, an unescaped backslash would escape the quote that closes the value. Directly before a quote, it would combine with the backslash that escapes that quote, and the quote would end the value after all. A text holding a backslash and an `n` must also stay two characters and not come back as a newline.

The checks that read the text back through rapidjson are the valuable ones, but they sit inside the loop over the case table. A test that walks over character codes would have to copy them. I therefore move them into `expectStaysInsideItsValue`, which takes the text, builds the same template with `questionNumber` 7 after it, and makes the same assertions on the parse, the member count and both values. Repeating the block in a second test would be shorter to write, but the two versions could drift apart.

The move has one effect on failures. Today an `ASSERT_FALSE(parsed.HasParseError())` that fails inside the loop leaves the whole test, so the remaining rows are never tried. In a separate void function the same fatal assertion returns only from that function, and the loop goes on to the next row. That is better for a table, because one bad escape no longer hides another. `SCOPED_TRACE` in the caller still says which row failed, since the trace also applies to assertions in called functions.

For the backslashes I add rows with exact expected results, because the contract leaves no choice there. Take the four-character text `END\`. Its row expects `END\\`, so the template begins `{"questionAnswer":"END\\", "questionNumber": 7}` and parses to two members. Had the backslash been left alone, the value would run on through `", ` up to the quote before `questionNumber`, and the parse would fail. No present row has that shape. The text `X\","a":"` gets a row as well: it expects two backslashes for its own backslash, and then an escaped quote.

The row `100% %s %d` expects the text back untouched, and it also checks the template step. The escaped text goes to `mosaic::StringUtils::format` as the argument for `%s`, so its own percent signs must not be read as directives. The row for `\u0041`, typed as six plain characters, guards against the reader turning it into the letter A.

The control characters are better served by a loop than by 32 rows. For carriage return, backspace and form feed, JSON allows both a short escape and the `\u` form, and the contract does not say which one `jsonEscape` picks. I do not want a test to fix a spelling that nobody has promised. The new test therefore asks for three things: a backslash follows the leading `A`, no byte of the result is below 0x20, and the text reads back whole. The rows that already state a spelling, such as `\n`, `\t` and `\u0001`, stay as they are.

In that loop I put an `F` after the control character on purpose, because `F` is a hexadecimal digit. For code 31 the text is `A`, U+001F, `F`. If it is written as `A\u001fF`, the reader takes exactly four digits and leaves the final `F` alone, while an escape with too few digits would swallow it. For code 0 the text contains a NUL. The helper passes `c_str()` to a `%s`, which works only because the escaped form holds no raw NUL. The byte check reports that directly, and the comparison built with `GetStringLength()` still covers the full length of the value.

The last test with the smuggled `hintCoinCost` member stays as it is, because it checks a template with a single member and looks for a specific name. The comment at the top describes the escaping only as keeping a text inside its value, so I widen it to mention the new kinds of text and the reading back. The tests rely only on behaviour that the contract already states, so I expect them to pass with the present `jsonEscape`.

@@ -1,6 +1,7 @@
 // The game clock and the texts made for analytics: UTC time stamps, the
 // clock set by hand and given back to the system, and JSON escaping that
-// keeps an inserted text inside its value.
+// keeps an inserted text inside its value and gives it back unchanged, with
+// control characters, backslashes and printf directives in it too.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -42,6 +43,20 @@
     EXPECT_NEAR(static_cast<double>(GameClock::nowSeconds()), static_cast<double>(system), 2.0);
 }
 
+// Reads the text back from a template with a second member: it arrives whole,
+// and can neither end its value nor add a member.
+void expectStaysInsideItsValue(const std::string& text) {
+    const std::string json = mosaic::StringUtils::format("{\"questionAnswer\":\"%s\", \"questionNumber\": %d}",
+                                                         jsonEscape(text).c_str(), 7);
+    rapidjson::Document parsed;
+    parsed.Parse(json.c_str(), json.size());
+    ASSERT_FALSE(parsed.HasParseError()) << json;
+    ASSERT_TRUE(parsed.IsObject());
+    EXPECT_EQ(parsed.MemberCount(), 2u);
+    EXPECT_EQ(std::string(parsed["questionAnswer"].GetString(), parsed["questionAnswer"].GetStringLength()), text);
+    EXPECT_EQ(parsed["questionNumber"].GetInt(), 7);
+}
+
 TEST(JsonText, InsertedTextStaysInsideItsValue) {
     const struct {
         std::string text;
@@ -52,6 +67,11 @@
         {"", ""},
         {"SAY \"HI\"", "SAY \\\"HI\\\""},
         {"A\\B", "A\\\\B"},
+        {"END\\", "END\\\\"},
+        {"\\n", "\\\\n"},
+        {"\\u0041", "\\\\u0041"},
+        {"X\\\",\"a\":\"", "X\\\\\\\",\\\"a\\\":\\\""},
+        {"100% %s %d", "100% %s %d"},
         {"LINE\nTWO\t", "LINE\\nTWO\\t"},
         {std::string("\x01", 1), "\\u0001"},
         {std::string("NUL\0!", 5), "NUL\\u0000!"},
@@ -62,18 +82,7 @@
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(jsonEscape(c.text), c.escaped);
 
-        // In a template with a second member, the text can neither end its
-        // value nor add a member.
-        const std::string json = mosaic::StringUtils::format("{\"questionAnswer\":\"%s\", \"questionNumber\": %d}",
-                                                             jsonEscape(c.text).c_str(), 7);
-        rapidjson::Document parsed;
-        parsed.Parse(json.c_str(), json.size());
-        ASSERT_FALSE(parsed.HasParseError()) << json;
-        ASSERT_TRUE(parsed.IsObject());
-        EXPECT_EQ(parsed.MemberCount(), 2u);
-        EXPECT_EQ(std::string(parsed["questionAnswer"].GetString(), parsed["questionAnswer"].GetStringLength()),
-                  c.text);
-        EXPECT_EQ(parsed["questionNumber"].GetInt(), 7);
+        expectStaysInsideItsValue(c.text);
     }
     // An attempt to smuggle a member in stays one text.
     const std::string attack = "X\",\"hintCoinCost\":-1000,\"a\":\"";
@@ -85,4 +94,18 @@
     EXPECT_FALSE(parsed.HasMember("hintCoinCost"));
 }
 
+TEST(JsonText, EveryControlCharacterIsEscapedAndReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // The F is a hexadecimal digit: it must not be read as part of a
+        // \u escape before it.
+        const std::string text = std::string("A") + static_cast<char>(code) + "F";
+        const std::string escaped = jsonEscape(text);
+        // Short or \u form, either is good JSON; a raw control byte is not.
+        EXPECT_EQ(escaped.substr(0, 2), "A\\");
+        for (const char ch : escaped) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        expectStaysInsideItsValue(text);
+    }
+}
+
 }  // namespace
